OsListboxTest and UsbOsListboxTest each carry their own copy of the support start and mouse parking that the shared support for list tests already provides. Both should rely on the shared version, so that a change to this preparation reaches them without further work.

Both fixtures derive from uitest::UiTest and prepare the same things by hand. Each defines a SetUpTestSuite that asserts uitest::StartUiSupport(), and each begins SetUp with uitest::UiTest::SetUp() and uitest::MoveMouseToScreen(5, 5). The support header's ListTest consists of exactly these steps, so the fixtures hold two extra copies. If the parking spot in ListTest moved to (0, 0), for example, these two fixtures would still park at (5, 5). The comment above each SetUpTestSuite is also out of date: the lists' pictures are ListPicture objects, which decode when first drawn and not when the list is constructed.

I will derive both fixtures from ListTest and have each SetUp call ListTest::SetUp() first. The file already uses the oslisttest namespace, so the name resolves without a new include. ListOnHostTest in the same header goes further and also opens the host, but I prefer not to use it here. UsbOsListboxTest adds its rows directly after creating its list, and a failed ASSERT_TRUE inside a base SetUp returns only from that base function. The derived SetUp would then go on to fill a list that has no window unless it checked for the failure. With ListTest, the assertions on host.Open and list.Create stay in the fixture and still end SetUp at once.

The order of events stays the same. GoogleTest finds the inherited static SetUpTestSuite through the fixture class and runs it before constructing the first fixture object, so the support is still started before any list exists. For either fixture, SetUp still runs UiTest::SetUp, then moves the pointer to (5, 5), then opens the 640 by 360 host.

No new test is needed, because this changes only the preparation and no expectation. The existing cases cover it: the hover and click tests depend on the support being started, and the pixel checks on unselected rows would probably notice a pointer left over the list.

@@ -33,16 +33,12 @@
 
 // Gives each test an empty list on an open host. Fill sets its rows and rebuilds it, and the tests
 // then scroll, hover or click and compare positions, fields and pixels.
-class OsListboxTest : public uitest::UiTest
+class OsListboxTest : public ListTest
 {
 protected:
-    // The lists load their pictures when constructed, before SetUp.
-    static void SetUpTestSuite() { ASSERT_TRUE(uitest::StartUiSupport()); }
-
     void SetUp() override
     {
-        uitest::UiTest::SetUp();
-        uitest::MoveMouseToScreen(5, 5);
+        ListTest::SetUp();
         ASSERT_TRUE(host.Open(640, 360));
         ASSERT_TRUE(list.Create(&host, kListRect, 501));
     }
@@ -311,16 +307,12 @@
 
 // Gives each test a USB list already filled with three rows. Their catalogue indexes 7 to 9 differ
 // from the positions 0 to 2, so a choice stored by position would be noticed.
-class UsbOsListboxTest : public uitest::UiTest
+class UsbOsListboxTest : public ListTest
 {
 protected:
-    // The lists load their pictures when constructed, before SetUp.
-    static void SetUpTestSuite() { ASSERT_TRUE(uitest::StartUiSupport()); }
-
     void SetUp() override
     {
-        uitest::UiTest::SetUp();
-        uitest::MoveMouseToScreen(5, 5);
+        ListTest::SetUp();
         ASSERT_TRUE(host.Open(640, 360));
         ASSERT_TRUE(list.Create(&host, kListRect, 10718));
         for (int n = 0; n < 3; ++n)
